The tests for an unusable keyring check only which status a call returns. The keychain promises that every call is bounded by its call limit, and one test even says so in its name, yet a call that overran the limit by far would still pass. The silent-bus test also expects the same status as the test with no bus, so it would pass if its socket were never contacted. We want each call in the no-bus, silent-bus and locked-keyring tests to be held to its limit, with reasonable tolerance for slow machines, and proof that the silent bus was really reached.

The helper `expectEveryCallFails` makes five calls and compares each result with one status. That is all it looks at. The silent-bus test is named `BusThatNeverAnswersGivesNotAvailableWithinTheLimit`, and its opening comment says that the call must give up and not hang, but no clock is read around the calls. The second half of that name is therefore a claim that the test does not check.

The limit matters because it is part of the interface. `SecretServiceKeychain` takes a `callLimit`, with a default of 10 seconds, and its documentation promises that a service that does not answer within it gives `errSecNotAvailable`. If the constructor argument were ignored and the default used instead, every status would still be right and the test would still pass, just more slowly.

Take that fault as an example. The silent-bus test builds its keychain with 300 ms. Under the present lines, five calls that each wait 10 seconds take about 50 seconds and return `errSecNotAvailable`, so nothing fails. Under the new lines each call may take at most 300 ms plus 5,000 ms, which is 5,300 ms, and a call of 10,000 ms fails the check with the name of the operation and the limit in the message.

The second gap is in what the silent-bus test proves. It expects `errSecNotAvailable`, and so does `NoBusGivesNotAvailable`. If the address were wrong, or the client never got as far as connecting, the call would probably fail at once with that same status. The test would then repeat the no-bus case under another name, and nobody would notice.

I want the time measured for each call and not for the whole helper. A total would let one slow operation hide behind four quick ones, and it would not say which operation is at fault. So I add a small template, `endsInTime`, which reads `steady_clock` before and after a callable, checks the difference and hands the result back. The status comparison stays in the `EXPECT_EQ` around it, and both checks report independently because both are non-fatal.

The allowance on top of the limit needs some thought. A strict 300 ms would be wrong, because scheduling and process start-up costs on a loaded machine are not the keychain's fault, and an operation may do a little work after its wait ends. Five seconds is generous enough for that. It is also small enough that the short limit plus the allowance stays below the default limit, and that is exactly the condition under which an ignored argument is caught.

That condition is easy to break by accident, for example by raising the allowance after a slow run. I therefore state it as a `static_assert` in the silent-bus test: `limit + slack` must be less than `SecretServiceKeychain::defaultCallLimit`. With today's values this compares 5,300 ms with 10,000 ms. Somebody who changes one of the numbers too far gets a compile error and not a check that has quietly lost its meaning.

I do not add a lower bound. It is tempting to require that a call on the silent bus lasts at least 300 ms, as a sign that it really waited. The documentation promises only an upper bound, however, and an implementation is free to give up sooner, for instance on a later call. Checking that the bus was contacted answers the real question without inventing a promise.

For that check I use `poll` on the listener after the calls, with a timeout of 0. The test never takes connections off the listener, so a completed connection stays queued there even when the client has closed its end, and the listener reports `POLLIN`. If no client ever connected, `poll` returns 0 and the test fails with a message that says so. The check has to come before `close(listener)`, and it works after the keychain is gone. I ask only for at least one connection, because whether the five calls share one connection or open their own is the implementation's business.

The locked-keyring test repeats the five calls by hand instead of using the helper. The reason stands in its comment: it adds account `"B"`, so that the refusal can only come from the lock and not from an item that exists already. The helper adds `someItem`, which the locked test has stored before the lock. If I leave this as it is, the time check has to be written twice or the locked case goes without it.

The simpler course is to let the helper add a new account in all three tests. I introduce `newItem`, with the same service, account `"B"` and the same synchronizable flag. For the two bus tests the account makes no difference to what is expected, since no keyring can be reached. For the locked test it keeps the present reasoning intact. The five hand-written calls then become one call to the helper with `errSecInteractionNotAllowed`, and all five operations and both kinds of search are still checked. The add now comes before the update, which does not matter when both are refused.

The no-bus and locked tests use a keychain with the default limit, so they pass `defaultCallLimit` and each of their calls may take up to 15,000 ms. That is a loose bound, and I expect these calls to finish far sooner. I still keep to what is promised and do not demand an immediate answer. In the locked test the bound has a use of its own: a call that waited for somebody to answer a prompt would eventually be reported.

There is one limit to this approach. `endsInTime` measures after the call returns, so a call that truly never returns still blocks the test, and only a timeout of the test runner can end it. Running the call on another thread would let the test go on, but the stuck thread would keep using the keychain and the redirected environment while they are torn down. I prefer the simple measurement, which covers every call that is late but does return.

The remaining changes follow from these. `poll.h`, `chrono` and `string_view` are included because the new code uses them directly, and the opening comment says that time is checked as well as status. The statuses that the tests expect stay the same. What the tests should now pin down is that each operation gives the expected status, that it does so within its limit plus the allowance, and that the silent bus has had a client.

@@ -1,6 +1,7 @@
 /*
- * Checks the status that keychain calls give when the keyring cannot be used: no bus at the
- * address, a bus that stays silent, and a default keyring that is locked. The first two redirect
+ * Checks the status that keychain calls give, and that they give it in time, when the keyring
+ * cannot be used: no bus at the address, a bus that stays silent, and a default keyring that is
+ * locked. The first two redirect
  * the process to a bus address of their own and put the old one back afterwards, so they run
  * without the private keyring. The third needs it, because it stores an item and then locks the
  * keyring through libsecret.
@@ -9,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <libsecret/secret.h>
 
@@ -26,17 +30,41 @@
 namespace fs = std::filesystem;
 
 const Query someItem{"test.unavailable", "A", Synchronizable::yes};
+// An account that no test here stores, so a refusal to add it cannot come from an existing item.
+const Query newItem{"test.unavailable", "B", Synchronizable::yes};
+
+// What a call may take on top of its limit, for the sake of slow machines.
+constexpr std::chrono::milliseconds slack{5'000};
+
+// Makes one call, checks that it took no longer than `limit` and the slack, and returns its result.
+// `operation` names the call in the failure message.
+template <typename Call>
+auto endsInTime(std::string_view operation, std::chrono::milliseconds limit, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(taken.count(), (limit + slack).count())
+      << operation << " overran its limit of " << limit.count() << " ms";
+  return result;
+}
 
 // Makes five calls, with the search done both for one account and for the whole service, so no
-// operation can report the failure differently from the others.
-void expectEveryCallFails(Keychain& keychain, Status status) {
-  EXPECT_EQ(keychain.copyMatching(someItem, MatchLimit::one), std::unexpected(status));
-  EXPECT_EQ(
-      keychain.copyMatching(Query{someItem.service, std::nullopt, Synchronizable::any}, MatchLimit::all),
-      std::unexpected(status));
-  EXPECT_EQ(keychain.add(someItem, "data", Accessibility::afterFirstUnlock), status);
-  EXPECT_EQ(keychain.update(someItem, "data"), status);
-  EXPECT_EQ(keychain.remove(someItem), status);
+// operation can report the failure differently from the others. `limit` is the call limit of
+// `keychain`, and each call is held to it separately, so a slow one cannot hide behind the rest.
+void expectEveryCallFails(Keychain& keychain, Status status, std::chrono::milliseconds limit) {
+  const Query wholeService{someItem.service, std::nullopt, Synchronizable::any};
+  EXPECT_EQ(endsInTime("search for one account", limit,
+                       [&] { return keychain.copyMatching(someItem, MatchLimit::one); }),
+            std::unexpected(status));
+  EXPECT_EQ(endsInTime("search of the whole service", limit,
+                       [&] { return keychain.copyMatching(wholeService, MatchLimit::all); }),
+            std::unexpected(status));
+  EXPECT_EQ(endsInTime("add", limit,
+                       [&] { return keychain.add(newItem, "data", Accessibility::afterFirstUnlock); }),
+            status);
+  EXPECT_EQ(endsInTime("update", limit, [&] { return keychain.update(someItem, "data"); }), status);
+  EXPECT_EQ(endsInTime("remove", limit, [&] { return keychain.remove(someItem); }), status);
 }
 
 // The session bus is looked up afresh once nothing holds it, so each of these tests points the process
@@ -77,12 +105,13 @@
   // The folder is new and nothing is created in it, so connecting to this path fails.
   const PointedAtBus bus("unix:path=" + (folder / "no-bus").string());
   SecretServiceKeychain keychain;
-  expectEveryCallFails(keychain, errSecNotAvailable);
+  expectEveryCallFails(keychain, errSecNotAvailable, SecretServiceKeychain::defaultCallLimit);
   fs::remove_all(folder);
 }
 
 TEST(UnavailableKeychain, BusThatNeverAnswersGivesNotAvailableWithinTheLimit) {
-  // A socket that accepts connections and never says a word: the call must give up, not hang.
+  // A socket that accepts connections and never says a word: each call must connect to it, and then
+  // give up within its limit instead of waiting on.
   const fs::path folder = freshFolder();
   const fs::path path = folder / "silent-bus";
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,9 +134,18 @@
     // With 300 ms a call, five calls that wait out the limit take about 1.5 s, against 50 s with
     // the default. `bus` is declared first so that the address is restored only after the keychain
     // is gone.
-    SecretServiceKeychain keychain(std::chrono::milliseconds(300));
-    expectEveryCallFails(keychain, errSecNotAvailable);
+    constexpr std::chrono::milliseconds limit{300};
+    // Otherwise a keychain that ignored the limit given to it and used the default would pass.
+    static_assert(limit + slack < SecretServiceKeychain::defaultCallLimit);
+    SecretServiceKeychain keychain(limit);
+    expectEveryCallFails(keychain, errSecNotAvailable, limit);
   }
+  // A missing bus gives the same status, so the status alone does not prove that a client got as
+  // far as this socket. Nothing takes connections off the listener, so one that was made is still
+  // queued, even though its client may be gone, and makes the listener readable.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 1) << "no client connected to the silent bus";
+  EXPECT_NE(waiting.revents & POLLIN, 0);
   close(listener);
   fs::remove_all(folder);
 }
@@ -135,16 +173,9 @@
   g_object_unref(login);
   g_object_unref(service);
 
-  EXPECT_EQ(keychain.copyMatching(someItem, MatchLimit::one), std::unexpected(errSecInteractionNotAllowed));
-  EXPECT_EQ(
-      keychain.copyMatching(Query{someItem.service, std::nullopt, Synchronizable::any}, MatchLimit::all),
-      std::unexpected(errSecInteractionNotAllowed));
-  EXPECT_EQ(keychain.update(someItem, "after"), errSecInteractionNotAllowed);
-  // A new account, so the refusal can only come from the lock and not from an existing item.
-  EXPECT_EQ(
-      keychain.add(Query{someItem.service, "B", Synchronizable::yes}, "new", Accessibility::afterFirstUnlock),
-      errSecInteractionNotAllowed);
-  EXPECT_EQ(keychain.remove(someItem), errSecInteractionNotAllowed);
+  // The add is for a new account, so its refusal can only come from the lock. A call that waited for
+  // somebody to answer a prompt would overrun the limit.
+  expectEveryCallFails(keychain, errSecInteractionNotAllowed, SecretServiceKeychain::defaultCallLimit);
 }
 
 }  // namespace
